A `--set` list for a sweep is either plain values or one FROM:TO:STEP range, so a few hand-picked points plus an even stretch have to be typed out in full. Giving the option twice is refused with the advice to use one list, which cannot hold both forms. Let one list mix single values and ranges, as `--seeds` does, in the order given, and mention the mix in the NAME=LIST message. Refusals should name the offending item. Repeated values stay refused, and any list above the run limit should be refused at its own `--set`.

`addSetting` decides what kind of list it has by splitting the whole text at ':' first. Three parts mean a range, one part means a comma list, and any other count is refused. The comma is only looked at inside the one-part branch, so a text that contains a colon can never be treated as a comma list. That order of splitting is the whole cause of the limitation.

The input `flux=1,2,5:20:5` shows it. Today the colon split gives the parts `1,2,5`, `20` and `5`. The first part is not a number, so the answer is "--set flux: the range 1,2,5:20:5 needs three numbers FROM:TO:STEP". The user did write three numbers around the colons, so the message does not explain much either.

The repeated-name check makes this worse. Someone who tries `--set flux=1,2` and then `--set flux=5:20:5` is told to give all the values in one list. For two plain lists that advice works, but for a plain list and a range no such list exists, short of typing out the range by hand. The seeds already accept a mix such as `1-3,7`, so the same habit fails on one option and works on the other.

The fix is to reverse the order: split at ',' first, then split each item at ':'. An item with one part is a number, an item with three parts is a range, and anything else is refused. A lone range and a plain list are then just special cases of the mix, and there is no separate mode to choose. With `1,2,5:20:5` the items are `1`, `2` and `5:20:5`, and the values become 1, 2, 5, 10, 15 and 20, in the order written.

I considered allowing several `--set` options with the same name and joining their values. That would turn a check that catches a pasted duplicate into silent merging, and `names()` would need a rule for where the joined option stands. Keeping the refusal and making its advice workable is the smaller change in behaviour.

Nesting the range code inside a comma loop in `addSetting` would make an already long function deeper. I prefer two helpers in the anonymous namespace: `readRange` for one range and `readValues` for the whole list. They return the reason without the option's name, and `addSetting` puts "--set NAME: " in front of it once. The messages for a lone range therefore come out with the same words as today.

The arithmetic of a range should move over untouched. The number of steps is still `floor((to - from) / step + 1e-9)`, and each value is still `from + i * step`, converted to float text. So `0:0.3:0.1` still gives 0, 0.1, 0.2 and 0.3. The checks for a step at or below zero and for FROM above TO also keep their order, so an input with both faults gets the same answer as before.

The limit needs more thought. At present only the range branch compares its count with `maxRuns`; the comma branch appends without any check. The comment in `checkSize` says each factor is at most `maxRuns`, but for a plain list nothing in `addSetting` ensures that. A mix makes the gap easier to reach, since several ranges can each stay within the limit and exceed it together.

I therefore keep the check on a single range, before any of its values are made, and add a check on the total after each item. A range can add at most 100000 values, so the vector never grows past twice that before the refusal. For example, `0:99999:1` gives exactly 100000 values and is accepted, while `0:99999:1,-1` reaches 100001 and is refused. A plain list of 100001 values, which `addSetting` accepts today if they are distinct, is now refused there. No working sweep is lost, because `checkSize` refuses the resulting product anyway, but the message now names the option at fault.

Repeated values need a decision too, because a mix makes overlap likely. In `1:3:1,2` the range already yields 2, so the list becomes 1, 2, 3, 2. Dropping the second 2 silently would be possible, but the existing rule refuses repeats, and a repeat usually means a slip in a range. The duplicate check runs on the finished float texts, so it covers overlaps between items without new code, and it reports that the value 2 comes twice. Only its comment needs to mention this case.

Some refused inputs get a different message, because the item is now the unit. Today `1,2:3` is reported whole as neither a list nor a range, and afterwards only `2:3` is named. A trailing comma, as in `5:20:5,`, is currently blamed on the range, and afterwards it is reported as '' not being a finite number. Both point closer to the mistake. For a single item such as `1:2` the text does not change at all.

One side effect deserves attention: a decimal comma can now slip through. `0,5:8:2` is refused today, but afterwards it means 0 followed by 5 and 7. That is the natural reading of the new grammar, and a comma already separates values in a plain list, where `0,5` means two numbers. I do not want to guess at intent here. The table of runs prints the values used, so a misreading can be spotted there.

The message for a missing '=' is where a user learns the syntax, so it should show a mix as well. I keep its current wording and examples and add one more example before the "got" part. The sweep command simply passes the list text to `addSetting` and later asks for the values of each run, so its calls need no change: a mixed list ends up as an ordinary vector of value texts.

Tests should pin down the mix in both orders, range first and range last, with the exact values in sequence. They should also cover an overlap between a single value and a range, a faulty item in the middle of an otherwise good list, and the total limit at exactly 100000 and at 100001 values, including two ranges that only exceed it together. A lone range and a plain list should be checked for the same values as before, and a refused `--set` should leave `names()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Parses the --set and --seeds text into the sweep's grid, and maps a run index back to its option
- * values and seed. addSetting appends one Setting only when all of its checks pass. setSeeds
+ * values and seed. A --set list holds single values and FROM:TO:STEP ranges in any mix, kept in
+ * the order given. addSetting appends one Setting only when all of its checks pass. setSeeds
  * replaces any earlier seeds. checkSize must succeed before runCount, valuesOf and seedOf are
  * used: they assume at least one seed and no overflow. A run index is read as a mixed-radix number
  * whose lowest digit is the seed. Each value is stored as float text, so duplicates and the run
@@ -66,6 +67,75 @@
     }
 }
 
+// Appends the values of one FROM:TO:STEP range to `values`. `item` is the range as it was typed and
+// `parts` its three parts. False with the reason, to which the caller adds the option's name, when
+// the range cannot be used; `values` is then unchanged.
+bool readRange(const std::string& item, const std::vector<std::string>& parts,
+               std::vector<std::string>& values, std::string& reason)
+{
+    double from = 0, to = 0, step = 0;
+    if (!readNumber(parts[0], from) || !readNumber(parts[1], to) || !readNumber(parts[2], step)) {
+        reason = "the range " + item + " needs three numbers FROM:TO:STEP";
+        return false;
+    }
+    if (step <= 0) {
+        reason = "the step of " + item + " must be above zero";
+        return false;
+    }
+    if (to < from) {
+        reason = "the range " + item + " is empty (FROM is above TO)";
+        return false;
+    }
+    // The small allowance keeps TO in the range when decimal steps miss
+    // it by a rounding error (0:1:0.1).
+    const double steps = std::floor((to - from) / step + 1e-9);
+    // steps + 1 is the number of values, checked before any are made: 0:100000:1 gives 100001
+    // and is refused.
+    if (steps + 1 > static_cast<double>(SweepPlan::maxRuns)) {
+        reason = "the range " + item + " has more than " + std::to_string(SweepPlan::maxRuns) + " values";
+        return false;
+    }
+    // Each value is from + i * step rather than a running sum, so rounding errors do not build
+    // up. For 0:0.3:0.1, the ratio 2.9999999999999996 plus the allowance floors to 3, giving
+    // 0, 0.1, 0.2 and 0.3.
+    for (double i = 0; i <= steps; ++i)
+        values.push_back(floatText(static_cast<float>(from + i * step)));
+    return true;
+}
+
+// Reads a whole list into `values`, in the order given. The list is split at ',' first and each item
+// at ':' after that, so that single values and ranges can stand side by side: 1,2,5:20:5 gives
+// 1, 2, 5, 10, 15 and 20. False with the reason, as readRange gives it, at the first item that
+// cannot be used.
+bool readValues(const std::string& list, std::vector<std::string>& values, std::string& reason)
+{
+    for (const std::string& item : split(list, ',')) {
+        const std::vector<std::string> parts = split(item, ':');
+        // "1:2" and "1:2:3:4" split into other than one or three parts and reach the last branch.
+        if (parts.size() == 3) {
+            if (!readRange(item, parts, values, reason))
+                return false;
+        } else if (parts.size() == 1) {
+            double value = 0;
+            if (!readNumber(item, value)) {
+                reason = "'" + item + "' is not a finite number";
+                return false;
+            }
+            values.push_back(floatText(static_cast<float>(value)));
+        } else {
+            reason = item + " is neither a list a,b,c nor a range FROM:TO:STEP";
+            return false;
+        }
+        // One item adds at most maxRuns values, so checking after each item keeps the vector below
+        // twice the limit even when many ranges follow each other.
+        if (values.size() > SweepPlan::maxRuns) {
+            reason = "the list has more than " + std::to_string(SweepPlan::maxRuns) + " values";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string>& SweepPlan::sweepableNames()
@@ -86,7 +156,9 @@
     // number.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        message = "--set needs NAME=LIST, such as flux=5,10 or blue-yellow=0:8:2 (got '" + text + "')";
+        message = "--set needs NAME=LIST, such as flux=5,10 or blue-yellow=0:8:2, or a mix such as "
+                  "flux=1,2,5:20:5 (got '" +
+                  text + "')";
         return false;
     }
     Setting setting;
@@ -101,6 +173,8 @@
                   " (the seed goes with --seeds)";
         return false;
     }
+    // One list can hold single values and ranges together, so a second --set of the same name is
+    // never needed and is taken for a mistake.
     for (const Setting& other : settings) {
         if (other.name == setting.name) {
             message = "--set: " + setting.name + " is set twice; give all its values in one list";
@@ -112,53 +186,15 @@
         return false;
     }
 
-    const std::vector<std::string> range = split(list, ':');
-    // "1:2" and "1:2:3:4" split into other than one or three parts and reach the last branch.
-    if (range.size() == 3) {
-        double from = 0, to = 0, step = 0;
-        if (!readNumber(range[0], from) || !readNumber(range[1], to) || !readNumber(range[2], step)) {
-            message = "--set " + setting.name + ": the range " + list + " needs three numbers FROM:TO:STEP";
-            return false;
-        }
-        if (step <= 0) {
-            message = "--set " + setting.name + ": the step of " + list + " must be above zero";
-            return false;
-        }
-        if (to < from) {
-            message = "--set " + setting.name + ": the range " + list + " is empty (FROM is above TO)";
-            return false;
-        }
-        // The small allowance keeps TO in the range when decimal steps miss
-        // it by a rounding error (0:1:0.1).
-        const double steps = std::floor((to - from) / step + 1e-9);
-        // steps + 1 is the number of values, checked before any are made: 0:100000:1 gives 100001
-        // and is refused.
-        if (steps + 1 > static_cast<double>(maxRuns)) {
-            message = "--set " + setting.name + ": the range " + list + " has more than " +
-                      std::to_string(maxRuns) + " values";
-            return false;
-        }
-        // Each value is from + i * step rather than a running sum, so rounding errors do not build
-        // up. For 0:0.3:0.1, the ratio 2.9999999999999996 plus the allowance floors to 3, giving
-        // 0, 0.1, 0.2 and 0.3.
-        for (double i = 0; i <= steps; ++i)
-            setting.values.push_back(floatText(static_cast<float>(from + i * step)));
-    } else if (range.size() == 1) {
-        for (const std::string& item : split(list, ',')) {
-            double value = 0;
-            if (!readNumber(item, value)) {
-                message = "--set " + setting.name + ": '" + item + "' is not a finite number";
-                return false;
-            }
-            setting.values.push_back(floatText(static_cast<float>(value)));
-        }
-    } else {
-        message = "--set " + setting.name + ": " + list + " is neither a list a,b,c nor a range FROM:TO:STEP";
+    std::string reason;
+    if (!readValues(list, setting.values, reason)) {
+        message = "--set " + setting.name + ": " + reason;
         return false;
     }
 
     // Values are compared after float rounding, so 0.1 and 0.10000000001 count as the same value.
-    // So do range steps finer than float resolution.
+    // So do range steps finer than float resolution. The check spans the whole list, so 1:3:1,2 is
+    // refused because the range already reaches 2.
     std::set<std::string> seen;
     for (const std::string& value : setting.values) {
         if (!seen.insert(value).second) {
@@ -219,8 +255,8 @@
     // least one value, so that is the only way to reach zero.
     std::size_t runs = seeds.size();
     for (const Setting& setting : settings) {
-        // Each factor is at most maxRuns, so the product cannot overflow
-        // before it is seen to pass the limit.
+        // addSetting and setSeeds hold each factor to at most maxRuns, so the
+        // product cannot overflow before it is seen to pass the limit.
         runs *= setting.values.size();
         if (runs > maxRuns)
             break;
